MosquittoServer spells out the same facts in more than one place. The config file name and the log file name each appear twice, the loopback listener line is written separately for the plain and the TLS port, and the 10 s start limit is repeated for each port. Changing one copy and missing the other would make the broker read the wrong config, or give its two listeners different addresses or deadlines. Please give each of these a single definition. The config text, the file locations, the waiting behaviour and the public interface must stay as they are.

The class has four small facts that exist in two copies. WriteConfig opens `mosquitto.conf` in `dir_`, and Start builds the same path again to pass it after `-c`. Start names `mosquitto.log` as the output file of the process, and Log names it again in order to read it. The text `listener %1 127.0.0.1` stands once in the plain block and once in the TLS block. Finally, Start calls WaitForListening twice with the same process and the same `std::chrono::seconds(10)`.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If the config file is renamed in WriteConfig alone, Start hands the broker a path that nobody has written. If the log file is renamed in Start alone, Log reads a file that does not exist, and the message "mosquitto did not start: " loses its explanation just when someone needs it. These mistakes compile cleanly and show up only as a puzzling test failure.

I give each fact one small function in the unnamed namespace beside `kBroker`. ConfigPath and LogPath take the temporary folder and return the full path. ListenerLine takes a port and returns the encoded line, ready for QFile::write. BrokerListens takes a port and the process, and holds the 10 s limit. Each name says what the caller wants, so the calling lines become shorter and still read plainly.

Private member functions would be the obvious alternative, since the paths depend on `dir_` and the wait depends on `process_`. They would have to be declared in the class, though, and the header has no reason to change for a detail of the implementation. Plain constants for the two file names would also work, but every use would still have to repeat the `dir_.filePath` call around them. Free functions that receive `dir_` or `process_` as an argument remove the whole repeated expression and leave the class declaration alone.

The listener line needs the most care, because the order of the config matters. The comment above the TLS block says that the CA, certificate and key lines must come right after the second listener line, so that they belong to that listener. I therefore write ListenerLine(tlsPort_) first and the three certificate lines immediately after it, inside the same `tlsPort_ > 0` condition. The plain listener likewise comes first in the file, followed by the general settings. The comment about sessions and root moves down to sit directly above the settings that it explains.

Taking the listener line out of the two templates shifts the placeholders. In the plain block the port no longer fills `%1`, so `persistence_location` has to use `%1` instead of `%2`, and the call to `.arg(port_)` goes away. In the TLS block the CA, certificate and key paths move from `%2`, `%3` and `%4` to `%1`, `%2` and `%3`, and `.arg(tlsPort_)` goes away. A placeholder that kept its old number would still be filled, since QString::arg takes the lowest numbers present, but the numbering would then be misleading to read.

Take a plain port of 18830 and a folder `/tmp/broker`. The present template produces `listener 18830 127.0.0.1`, then `allow_anonymous true`, then `persistence true`, then `persistence_location /tmp/broker/`. With the new lines, the first write produces `listener 18830 127.0.0.1` with its newline, and the second write continues with `allow_anonymous true` and the same persistence lines. With a TLS port of 18831, both forms go on with `listener 18831 127.0.0.1` and then the `cafile`, `certfile` and `keyfile` lines. The bytes in the file are identical, although they now come from more calls to write.

The wait keeps its shape as well. The plain port is tried first, and the `&&` means that the TLS port is not tried if the plain one fails. Each call gets its own 10 s, so a broker with both listeners may still take up to 10 s for each port, as the comment in Start says. With `tlsPort_` at its initial value of -1, the `tlsPort_ < 0` test still skips the second wait.

One oddity I leave alone on purpose. WriteConfig adds the TLS listener when `tlsPort_ > 0`, while Start skips the TLS wait only when `tlsPort_ < 0`, so the two would disagree about a port of 0. That could matter only if FreeLoopbackPort can return 0, which still has to be checked. Aligning the conditions would change behaviour in that case, and this work is meant to change none.

The tests that start a broker probably exercise most of this already, since a wrong config path or a broken listener line would keep Start from succeeding. What deserves pinning down is the config text itself. A test could enable TLS, start the server, read `mosquitto.conf` from its folder, and check that the plain listener line is first and that the `cafile` line directly follows the TLS listener line. A second check could confirm that Log returns text from `mosquitto.log` in the same folder after a start.

@@ -19,31 +19,50 @@
 
 const char* const kBroker = "/usr/sbin/mosquitto";
 
+// The config file in the server's temporary folder, written and then passed to the broker.
+QString ConfigPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("mosquitto.conf"));
+}
+
+// The file in the same folder that receives the broker's output.
+QString LogPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("mosquitto.log"));
+}
+
+// The config line that opens a listener on 127.0.0.1:port.
+QByteArray ListenerLine(int port) {
+    return QStringLiteral("listener %1 127.0.0.1\n").arg(port).toUtf8();
+}
+
+// True once the broker accepts connections on `port`; false when it ended or 10 s passed first.
+bool BrokerListens(int port, ChildProcess& process) {
+    return WaitForListening(port, process, std::chrono::seconds(10));
+}
+
 }  // namespace
 
 MosquittoServer::MosquittoServer() : port_(FreeLoopbackPort()) {}
 
 void MosquittoServer::WriteConfig() {
-    QFile config(dir_.filePath(QStringLiteral("mosquitto.conf")));
+    QFile config(ConfigPath(dir_));
     config.open(QIODevice::WriteOnly);
+    config.write(ListenerLine(port_));
     // Sessions keep every QoS 1 message for an absent client (no queue limit), and the broker
     // stays root when the test is root so that it can write its temporary folder.
-    config.write(QStringLiteral("listener %1 127.0.0.1\n"
-                                "allow_anonymous true\n"
+    config.write(QStringLiteral("allow_anonymous true\n"
                                 "persistence true\n"
-                                "persistence_location %2/\n"
+                                "persistence_location %1/\n"
                                 "autosave_interval 0\n"
                                 "max_queued_messages 0\n"
                                 "user root\n"
                                 "log_type error\nlog_type warning\nlog_type notice\n")
-                     .arg(port_)
                      .arg(dir_.path())
                      .toUtf8());
     // The CA, certificate and key lines come right after the second listener line, so that they
     // belong to that listener and leave the plain one unencrypted.
     if (tlsPort_ > 0) {
-        config.write(QStringLiteral("listener %1 127.0.0.1\ncafile %2\ncertfile %3\nkeyfile %4\n")
-                         .arg(tlsPort_)
+        config.write(ListenerLine(tlsPort_));
+        config.write(QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\n")
                          .arg(CaFile(), dir_.filePath(QStringLiteral("server.crt")),
                               dir_.filePath(QStringLiteral("server.key")))
                          .toUtf8());
@@ -62,14 +81,12 @@
 bool MosquittoServer::Start(QString* error) {
     if (process_.Running()) return true;
     WriteConfig();
-    const QString config = dir_.filePath(QStringLiteral("mosquitto.conf"));
-    if (!process_.Start(QString::fromLatin1(kBroker), {QStringLiteral("-c"), config},
-                        dir_.filePath(QStringLiteral("mosquitto.log")), -1, -1, error)) {
+    if (!process_.Start(QString::fromLatin1(kBroker), {QStringLiteral("-c"), ConfigPath(dir_)},
+                        LogPath(dir_), -1, -1, error)) {
         return false;
     }
     // Each port gets its own 10 s, and the TLS wait is skipped when no TLS port was set.
-    if (WaitForListening(port_, process_, std::chrono::seconds(10)) &&
-        (tlsPort_ < 0 || WaitForListening(tlsPort_, process_, std::chrono::seconds(10)))) {
+    if (BrokerListens(port_, process_) && (tlsPort_ < 0 || BrokerListens(tlsPort_, process_))) {
         return true;
     }
     if (error) *error = QStringLiteral("mosquitto did not start: ") + Log();
@@ -83,7 +100,7 @@
 void MosquittoServer::Kill() { process_.Stop(SIGKILL); }
 
 QString MosquittoServer::Log() const {
-    QFile file(dir_.filePath(QStringLiteral("mosquitto.log")));
+    QFile file(LogPath(dir_));
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
